The package additions tests only ever build additions on the package of an opened template. Rows that run on several threads are meant to build them on the in-memory base that additions_base returns, and these tests say nothing about that route. If the base lost a relationship, a content type or the name of an existing part, a row could get a clashing picture name or a wrong id, and these tests would still pass. Please cover the in-memory base for pictures in the main part and a header, for an extension of another type, and for no additions.

The first test adds three pictures and pins their relationship ids: rId8 and rId9 in the main part and rId1 in the header. It then hands additions.parts() to package_with. The additions, including the empty ones called none, are built on word_template.package(), which is an open zip file. The header of PackageAdditions says that rows working on several threads must not do this, because an open zip archive shares one file position. They should build on the result of additions_base, which holds the content types, the relationships parts and the names of the other parts in memory. These tests leave that second route out.

The gap matters because the base is a reduced copy, and each thing it keeps decides part of the result. The relationships decide the next free id, the names of the other parts decide the number in a new picture's name, and the content types decide between a Default and an Override. A mistake in any of the three would give a document that is wrong only when it is made through the base. The natural expectation is therefore equality: the same additions on the base must give the same ids and the same parts as on the open package.

I prefer that comparison to a second set of literal expectations. The existing checks already state what the right ids and parts are, so comparing against them ties the base to those facts without writing them twice. PartXml holds two string_views and declares no equality operator, so I need a small helper that copies names and bytes into Parts, which compares and prints in a failed check. A copy also avoids any question about how long the views stay valid.

In the first test I take additions.parts() once, keep the result and pass it to package_with as well. The views are documented as valid while the additions live and nothing more is added, and both hold here. Calling parts() repeatedly would probably work too, but then the test would rest on a second property that it is not about. The copy that gets written still receives the same argument as today.

I build the base from a temporary Package opened on the same path, so that package is closed before the first row uses the base. This pins down the promise that everything is read at once and held in memory. A null zip() says the same thing directly. I then run two rows, one after the other, each with its own PackageAdditions on the one base. Each must get rId8, rId1 and rId9 again; a second row that continued from the first would get a higher id, such as rId10 for its first picture in the main part.

The extension case needs its own comparison, because it depends on the content types instead of the ids. There a .bin part of type image/x-wmf gets an Override for /word/media/image2.bin, since .bin already has another Default. Today that is checked only for the open package. With the comparison, a base that dropped the existing Default would give a Default where the open package gives an Override, and the two results would differ. A base that dropped the names of existing pictures would give a lower number than 2, which the same comparison catches.

The empty case is small but worth stating: additions on the base to which nothing is added must give no parts, just as none.parts() is empty for the open package. Otherwise a row without pictures would rewrite its relationships or content types for no reason. The base from the first test can serve here, which also shows that the rows before it leave nothing behind.

I leave real threads out. A race would show itself only now and then, so a passing run would prove little, while the property that makes the base safe, namely that it has no zip file behind it, can be checked every time. I also avoid comparing whole written packages byte by byte, because new entries carry a date and two copies made moments apart could probably differ in it. The ids, the parts and the absence of a zip file are what these tests should hold fixed. Only the tests change, and the existing checks all stay.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,15 @@
     return parts;
 }
 
+// The names and bytes that parts refers to, copied, for comparing what two additions give.
+Parts copied(const std::vector<PartXml>& parts)
+{
+    Parts out;
+    for (const PartXml& part : parts)
+        out.emplace_back(std::string(part.name), std::string(part.xml));
+    return out;
+}
+
 // A row's copy of a template gets pictures in its main part and in a header, each with its
 // relationship and content type; the template's other parts and its own file stay as they were.
 TEST(PackageAdditions, PicturesInTheMainPartAndAHeader)
@@ -53,9 +64,25 @@
     EXPECT_EQ(main_id, "rId8");
     EXPECT_EQ(header_id, "rId1");
     EXPECT_EQ(photo_id, "rId9");
+    const std::vector<PartXml> added = additions.parts();
+
+    // Rows made on several threads add to what additions_base holds in memory: each gets the
+    // same ids and the same parts, though the package the base was read from is closed again.
+    const std::unique_ptr<const Package> base = additions_base(Package(path));
+    EXPECT_EQ(base->zip(), nullptr);
+    for (int row = 0; row < 2; ++row) {
+        PackageAdditions from_memory(*base);
+        EXPECT_EQ(from_memory.add_part("word/document.xml", "word/media/image", ".png", "image/png",
+                                       image_relationship, "PNG one"), main_id);
+        EXPECT_EQ(from_memory.add_part("word/header1.xml", "word/media/image", ".png", "image/png",
+                                       image_relationship, "PNG two"), header_id);
+        EXPECT_EQ(from_memory.add_part("word/document.xml", "word/media/image", ".jpeg", "image/jpeg",
+                                       image_relationship, "JPEG"), photo_id);
+        EXPECT_EQ(copied(from_memory.parts()), copied(added));
+    }
 
     ZipLayout layout;
-    word_template.package_with(word_template.document_xml(), {}, additions.parts(), layout);
+    word_template.package_with(word_template.document_xml(), {}, added, layout);
     const std::string copy = dir.file("行.docx");
     test::write_file(copy, layout.joined());
 
@@ -95,6 +122,8 @@
     // Without additions a copy is the template's own parts, as before.
     PackageAdditions none(word_template.package());
     EXPECT_TRUE(none.parts().empty());
+    PackageAdditions none_from_memory(*base);
+    EXPECT_TRUE(none_from_memory.parts().empty());
     EXPECT_EQ(ZipReader(path).names().size(), 6u);
 }
 
@@ -116,6 +145,12 @@
     EXPECT_NE(types.find(R"(<Override PartName="/word/media/image2.bin" ContentType="image/x-wmf"/>)"),
               std::string::npos);
     EXPECT_TRUE(types.starts_with(parts[0].second.substr(0, parts[0].second.rfind("</"))));
+
+    // The content types held in memory for rows on several threads lead to the same Override.
+    const std::unique_ptr<const Package> base = additions_base(word_template.package());
+    PackageAdditions from_memory(*base);
+    from_memory.add_part("word/header1.xml", "word/media/image", ".bin", "image/x-wmf", image_relationship, "WMF");
+    EXPECT_EQ(copied(from_memory.parts()), copied(written));
 }
 
 } // namespace
